The Lucas-Kanade tracker tests run nearly everything with the default settings: a square 15 x 15 window, five levels and three channels. The documented behaviour beyond that is barely pinned down, so a swapped window axis or an ignored setting could pass unnoticed.

Please extend the tests to cover non-square windows, one to four channels, the level count, the template spread, the translation threshold and a non-zero initial translation. They should also cover the mapping from the pipeline's parameters, the level histogram, rejected arguments and unsupported solves, and check that tracking leaves a record's quality alone. Existing checks must stay.

The `Track` helper is where most of the limitation comes from. It accepts a brightness mode, a correlation threshold and an iteration limit, passes them to `Options`, and always allocates `make_level_histogram(5)`. A test that goes through this helper therefore cannot change the window's half sizes, the number of levels or the template spread, although `lk_track_options` has a field for each of them.

The simplest remedy is an overload of `Track` that takes a complete `lk_track_options` and sizes the histogram from `options.levels`. The existing signature remains and forwards to the overload through `Options`, so the present calls keep their meaning. Adding further defaulted parameters to the old signature would be worse: a test that wants a different spread would have to repeat the mode, the correlation and the limit first. The two overloads cannot be confused, because an integer mode does not convert to `lk_track_options`.

The helper has a second blind spot. It fills the target records with `Feature(-100, -100, 99)`, which leaves `quality` at 0, and the source records made by `Feature` have the quality 0 as well. If the tracking step copied the quality across, 0 would overwrite 0 and no check could notice. With 0.625 in the target records beforehand, such a copy turns 0.625 into 0 and fails. The header promises that only x, y and state are written, so I check the quality for tracked, lost and already negative slots. I also check y where only x is compared with -100 today.

For the level count I can reuse a shift whose behaviour the existing test already establishes. The feature at (90.4, 70.7) moves by (11.0, 7.5), and the test asserts that slots 0 and 1 of its histogram are empty, so it is tracked from a start level above 0. With `levels` set to 1 the only possible attempt is the one from level 0, which fails, so the feature must be lost and the histogram must be {1, 0}. Through the present helper the same input always runs with five levels and six histogram slots.

The header also says that the levels used are at most those of both pyramids. I therefore give first the source and then the target a single level, and expect the feature to be lost each time. In the other direction, asking for eight levels of five-level pyramids must give exactly the position that five levels give. Exact equality is justified there, because the surplus levels do not exist and the arithmetic is the same.

The same shift is useful for the initial translation. From (0, 0) the solve must report a start level above 0, while from the guess (10.7, 7.8) it is only 0.3 pixels away on each axis and must succeed from level 0. I pass one array as both the initial and the output parameters, which the shared coarse-to-fine driver explicitly allows, so this usage is covered for a successful solve too.

Non-square windows need a test that fails when width and height are exchanged. A feature at (60.3, 6.4) fits a window with a half height of 4, but neither the default 7 nor a half height of 10. A feature at (6.4, 50.3) is the mirror case for the half width. Under the default settings both are lost; with the wide window only the first is tracked, and with the tall window only the second. I place both features well away from the exact limits, because the exact bounds for the square window already have their own test.

I also want to see the samples themselves. With the half sizes 9 and 4, the window centred on (40, 5) starts at column 31 and row 1, and at integer positions bilinear sampling returns the pixels. The test can therefore compare every sample with the texture directly. A window centred on (5, 40) would start at column -4 and must be refused. Correlating the sampled window with the template taken at the same point should give 1 within rounding.

The shared pyramid builder produces three channels, so other channel counts need a small local builder. I keep it in this test because nothing else needs it so far. For the counts 1 to 4 I track a shift of (0.7, -0.4) without a brightness model and with the joint per-channel one. I leave the blockwise mode out of that loop: it solves geometry and brightness separately, so with a single channel its last step probably leaves a larger error, and a tight bound would rest on a guess. Its parameter count is still checked.

The tolerance in these new tracking tests is a tenth of a pixel, looser than the two hundredths used for the three-channel square window. A small elongated window or a single channel has less information, and the purpose here is to prove that the setting is honoured, not to measure precision. Lost features or ignored motion still fail clearly, since the shifts are 0.7 and 0.4 pixels.

The spread setting can be tested through the rule that a flat channel switches the correlation test off. I use a red channel with three hundredths of the texture's contrast, which should deviate by one or two grey levels. With the default spread of 5 and an unreachable correlation threshold of 1.5 the feature is tracked, and with a spread of 0.1 it is lost. With a spread of 500 even the fully textured frame counts as flat and is tracked. A single-channel frame must still be lost at 500, because the flat-channel indicator is always 0 for one channel.

For the level solver, the existing test shows that the solve at (31.3, 20.8) needs at least two iterations to converge with the default thresholds. Raising the translation threshold to 1000 pixels makes the first step small enough, so the solve must converge in iteration 0. The failure test gains the outcomes documented for unusual requests: modes 4 and -1 and a missing level 1 stop as `unsupported`, while the reserved mode runs to its limit, so a limit of 9 must report iteration 9.

The remaining checks concern the interface around the solver. `tracking_options` receives a different, exactly representable value for each field, so that reading the refinement's mode or the second window size by mistake becomes visible. `count_level` gets a start level beyond the histogram, which has to be dropped. `track` has to throw `std::invalid_argument` for five channels and for rows of different sizes. I do not call `build` on the five-channel pyramid, because whether it accepts that count is a separate question and an exception there would obscure the one I want to test.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <vector>
 #include "tests/features/test_pyramid.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The quality of the target records before a step, which must leave it alone.
+constexpr float kUntouchedQuality = 0.625f;
 
 using testing::Texture;
 
@@ -25,6 +28,17 @@
 image_pyramid Shifted(const Texture& t, int w, int h, double dx, double dy, uint64_t levels = 5) {
   return Pyramid(
       w, h, [&](int x, int y, int c) { return t(x - dx, y - dy, c); }, levels);
+}
+
+// The same with any number of channels, where Shifted always has three.
+image_pyramid ShiftedChannels(const Texture& t, uint64_t channels, int w, int h, double dx, double dy) {
+  image_pyramid p(w, h, channels, 5);
+  float* d = p.level(0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < static_cast<int>(channels); ++c) *d++ = t(x - dx, y - dy, c);
+  p.build();
+  return p;
 }
 
 tracking_feature<float> Feature(float x, float y, int32_t state = kFeatureSelected) { return {x, y, state}; }
@@ -43,10 +57,17 @@
 }
 
 Step Track(const image_pyramid& a, const image_pyramid& b, const std::vector<tracking_feature<float>>& in,
+           const lk_track_options& options) {
+  tracking_feature<float> untouched = Feature(-100, -100, 99);
+  untouched.quality = kUntouchedQuality;
+  Step s{std::vector<tracking_feature<float>>(in.size(), untouched), make_level_histogram(options.levels)};
+  track(a, b, in, s.out, options, s.histogram);
+  return s;
+}
+
+Step Track(const image_pyramid& a, const image_pyramid& b, const std::vector<tracking_feature<float>>& in,
            int32_t mode = kPhotometricNone, float min_correlation = 0.7f, uint64_t limit = 25) {
-  Step s{std::vector<tracking_feature<float>>(in.size(), Feature(-100, -100, 99)), make_level_histogram(5)};
-  track(a, b, in, s.out, Options(mode, min_correlation, limit), s.histogram);
-  return s;
+  return Track(a, b, in, Options(mode, min_correlation, limit));
 }
 
 TEST(LkTracker, TranslationsAreTrackedFromTheFinestPossibleStartLevel) {
@@ -65,7 +86,9 @@
   for (int i = 2; i < 6; ++i) {
     EXPECT_EQ(s.out[i].state, kFeatureNotTracked) << i;
     EXPECT_EQ(s.out[i].x, -100.0f) << i;
-  }
+    EXPECT_EQ(s.out[i].y, -100.0f) << i;
+  }
+  for (const auto& f : s.out) EXPECT_EQ(f.quality, kUntouchedQuality);
   EXPECT_EQ(s.histogram, (std::vector<uint32_t>{0, 2, 0, 0, 0, 0}));
 
   // 13.5 px on a smoother texture: the level-0 attempt fails, a coarser start catches it.
@@ -76,6 +99,44 @@
   EXPECT_NEAR(far.out[0].x, 101.4f, 0.02f);
   EXPECT_NEAR(far.out[0].y, 78.2f, 0.02f);
   EXPECT_EQ(far.histogram[0] + far.histogram[1], 0u);
+}
+
+// The far shift needs a coarser start, so it shows which levels a step may use.
+TEST(LkTracker, LevelsAreLimitedByTheOptionsAndByBothPyramids) {
+  const Texture smooth(4);
+  const image_pyramid a = Shifted(smooth, 200, 160, 0, 0), b = Shifted(smooth, 200, 160, 11.0, 7.5);
+  const std::vector<tracking_feature<float>> in{Feature(90.4f, 70.7f)};
+  const Step five = Track(a, b, in);
+  ASSERT_EQ(five.out[0].state, kFeatureTracked);
+  lk_track_options options = Options();
+  options.levels = 1;
+  const Step one = Track(a, b, in, options);
+  EXPECT_EQ(one.out[0].state, kFeatureLost);
+  EXPECT_EQ(one.histogram, (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(Track(Shifted(smooth, 200, 160, 0, 0, 1), b, in).out[0].state, kFeatureLost);
+  EXPECT_EQ(Track(a, Shifted(smooth, 200, 160, 11.0, 7.5, 1), in).out[0].state, kFeatureLost);
+  // More levels than the pyramids have change nothing.
+  options.levels = 8;
+  const Step eight = Track(a, b, in, options);
+  ASSERT_EQ(eight.out[0].state, kFeatureTracked);
+  EXPECT_EQ(eight.out[0].x, five.out[0].x);
+  EXPECT_EQ(eight.out[0].y, five.out[0].y);
+}
+
+TEST(LkTracker, GoodInitialTranslationSparesTheCoarserStart) {
+  const Texture smooth(4);
+  const image_pyramid b = Shifted(smooth, 200, 160, 11.0, 7.5);
+  lk_workspace ws({7, 7, 3}, 5);
+  ASSERT_GT(ws.load_template(Shifted(smooth, 200, 160, 0, 0), 90.4f, 70.7f), 1u);
+  float blind[2] = {0, 0}, guess[2] = {10.7f, 7.8f};  // solved in place
+  const pyramid_solve_result coarse = lk_track_feature(ws, b, 90.4f, 70.7f, blind, blind, 0, Options());
+  ASSERT_TRUE(coarse.solved());
+  EXPECT_GT(coarse.start_level, 0);
+  const pyramid_solve_result fine = lk_track_feature(ws, b, 90.4f, 70.7f, guess, guess, 0, Options());
+  ASSERT_TRUE(fine.solved());
+  EXPECT_EQ(fine.start_level, 0);
+  EXPECT_NEAR(guess[0], 11.0f, 0.05f);
+  EXPECT_NEAR(guess[1], 7.5f, 0.05f);
 }
 
 TEST(LkTracker, SubPixelShiftsAreTrackedWithinTwoHundredths) {
@@ -177,6 +238,14 @@
   EXPECT_EQ(short_by_one.iteration, k);
   EXPECT_EQ(Track(a, b, {Feature(31.3f, 20.8f)}, kPhotometricNone, 0.7f, k + 1).out[0].state, kFeatureTracked);
   EXPECT_EQ(Track(a, b, {Feature(31.3f, 20.8f)}, kPhotometricNone, 0.7f, k).out[0].state, kFeatureLost);
+
+  // A threshold above the first step ends the same solve in iteration 0.
+  lk_solve_options loose;
+  loose.eps.translation = 1000.0f;
+  float first[2] = {0, 0};
+  const level_solve_result at_once = lk_level_solve(ws, b, 0, 31.3f, 20.8f, first, loose);
+  EXPECT_EQ(at_once.stop, solve_stop::converged);
+  EXPECT_EQ(at_once.iteration, 0u);
 }
 
 // A failed solve says why it stopped and leaves the feature lost where it was: a window that
@@ -198,7 +267,21 @@
   const Step s = Track(a, b, {Feature(53.5f, 24.5f)});
   EXPECT_EQ(s.out[0].state, kFeatureLost);
   EXPECT_EQ(s.out[0].x, -100.0f);
+  EXPECT_EQ(s.out[0].y, -100.0f);
+  EXPECT_EQ(s.out[0].quality, kUntouchedQuality);
   EXPECT_EQ(s.histogram[0], 1u);
+
+  // Unknown modes and a missing level stop at once, the reserved mode at the limit.
+  float params[8] = {0, 0, 1, 0, 1, 0, 1, 0};
+  for (const int32_t mode : {4, -1}) {
+    const level_solve_result unknown = lk_level_solve(ws, a, 0, 53.5f, 24.5f, params, {mode, {}, 25});
+    EXPECT_EQ(unknown.stop, solve_stop::unsupported) << mode;
+    EXPECT_EQ(unknown.iteration, 0u) << mode;
+  }
+  EXPECT_EQ(lk_level_solve(ws, a, 1, 26.75f, 12.25f, params, {}).stop, solve_stop::unsupported);
+  const level_solve_result reserved = lk_level_solve(ws, a, 0, 53.5f, 24.5f, params, {kPhotometricGlobal, {}, 9});
+  EXPECT_EQ(reserved.stop, solve_stop::iteration_limit);
+  EXPECT_EQ(reserved.iteration, 9u);
 
   const pyramid_solve_result unmatched =
       lk_track_feature(ws, a, 53.5f, 24.5f, initial, out, 0, Options(kPhotometricNone, 1.5f));
@@ -225,6 +308,19 @@
   const image_pyramid red_flat = Pyramid(100, 100, [&](int x, int y, int c) { return c == 0 ? 90.0f : t(x, y, c); });
   EXPECT_EQ(Track(a, a, {Feature(50.5f, 50.5f)}, kPhotometricNone, 1.5f).out[0].state, kFeatureLost);
   EXPECT_EQ(Track(red_flat, red_flat, {Feature(50.5f, 50.5f)}, kPhotometricNone, 1.5f).out[0].state, kFeatureTracked);
+
+  // The options' spread decides what is flat: a faint red is by default, but not at 0.1.
+  const image_pyramid faint = Pyramid(
+      100, 100, [&](int x, int y, int c) { return c == 0 ? 90.0f + 0.03f * (t(x, y, c) - 128.0f) : t(x, y, c); });
+  lk_track_options options = Options(kPhotometricNone, 1.5f);
+  EXPECT_EQ(Track(faint, faint, {Feature(50.5f, 50.5f)}, options).out[0].state, kFeatureTracked);
+  options.min_template_spread = 0.1f;
+  EXPECT_EQ(Track(faint, faint, {Feature(50.5f, 50.5f)}, options).out[0].state, kFeatureLost);
+  // At 500 every channel is flat, yet a single channel keeps its correlation test.
+  options.min_template_spread = 500.0f;
+  EXPECT_EQ(Track(a, a, {Feature(50.5f, 50.5f)}, options).out[0].state, kFeatureTracked);
+  const image_pyramid grey = ShiftedChannels(t, 1, 100, 100, 0, 0);
+  EXPECT_EQ(Track(grey, grey, {Feature(50.5f, 50.5f)}, options).out[0].state, kFeatureLost);
 }
 
 TEST(LkTracker, UntrackablePatchesAreLostWithoutNaN) {
@@ -270,6 +366,89 @@
   EXPECT_NEAR(s.out[0].y, 41.2f, 1.0f);  // the weak direction is the less certain
 }
 
+TEST(LkTracker, WindowsNeedNotBeSquare) {
+  const Texture t(6);
+  const image_pyramid a = Shifted(t, 120, 100, 0, 0), b = Shifted(t, 120, 100, 0.7, 0.4);
+  // Only the wide window fits at the feature near the top, only the tall one near the left edge.
+  const std::vector<tracking_feature<float>> in{Feature(60.3f, 6.4f), Feature(6.4f, 50.3f)};
+  lk_track_options wide = Options(), tall = Options();
+  wide.half_width = tall.half_height = 10;
+  wide.half_height = tall.half_width = 4;
+  const Step square = Track(a, b, in);
+  const Step steps[2] = {Track(a, b, in, wide), Track(a, b, in, tall)};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(square.out[i].state, kFeatureLost) << i;
+    EXPECT_EQ(steps[i].out[1 - i].state, kFeatureLost) << i;
+    ASSERT_EQ(steps[i].out[i].state, kFeatureTracked) << i;
+    EXPECT_NEAR(steps[i].out[i].x, in[i].x + 0.7f, 0.1f) << i;
+    EXPECT_NEAR(steps[i].out[i].y, in[i].y + 0.4f, 0.1f) << i;
+  }
+
+  // At whole pixels the sampled window holds the pixels themselves, row by row.
+  lk_workspace ws({9, 4, 3}, 1);
+  ASSERT_EQ(ws.load_template(a, 40, 5), 1u);
+  EXPECT_FALSE(ws.sample_target(a, 0, 5, 40));
+  ASSERT_TRUE(ws.sample_target(a, 0, 40, 5));
+  for (int i = 0; i < 19 * 9 * 3; ++i)
+    ASSERT_NEAR(ws.target_window()[i], t(31 + i / 3 % 19, 1 + i / 3 / 19, i % 3), 1e-3f) << i;
+  EXPECT_NEAR(window_correlation(ws.template_level(0), ws.target_window(), ws.window()), 1.0f, 1e-3f);
+}
+
+TEST(LkTracker, OneToFourChannelsAreTrackedAndBadArgumentsThrow) {
+  const Texture t(4);
+  for (uint64_t channels = 1; channels <= 4; ++channels) {
+    EXPECT_EQ(lk_parameter_count(kPhotometricNone, channels), 2u);
+    EXPECT_EQ(lk_parameter_count(kPhotometricPerChannel, channels), 2 + 2 * channels);
+    EXPECT_EQ(lk_parameter_count(kPhotometricBlockwise, channels), 2 + 2 * channels);
+    const image_pyramid a = ShiftedChannels(t, channels, 120, 120, 0, 0);
+    const image_pyramid b = ShiftedChannels(t, channels, 120, 120, 0.7, -0.4);
+    for (const int32_t mode : {kPhotometricNone, kPhotometricPerChannel}) {
+      const Step s = Track(a, b, {Feature(60.2f, 55.7f)}, mode);
+      ASSERT_EQ(s.out[0].state, kFeatureTracked) << channels << " " << mode;
+      EXPECT_NEAR(s.out[0].x, 60.9f, 0.1f) << channels << " " << mode;
+      EXPECT_NEAR(s.out[0].y, 55.3f, 0.1f) << channels << " " << mode;
+    }
+  }
+  const image_pyramid five(40, 40, 5, 1), three = Shifted(t, 40, 40, 0, 0);
+  const std::vector<tracking_feature<float>> in(2, Feature(20, 20));
+  std::vector<tracking_feature<float>> same(2), shorter(1);
+  std::vector<uint32_t> histogram = make_level_histogram(5);
+  EXPECT_THROW(track(five, five, in, same, Options(), histogram), std::invalid_argument);
+  EXPECT_THROW(track(three, three, in, shorter, Options(), histogram), std::invalid_argument);
+}
+
+TEST(LkTracker, OptionsComeFromTheTrackingParameters) {
+  lk_parameters lk;
+  lk.iteration_limit = 12;
+  lk.translation_epsilon = 0.25;
+  lk.deformation_epsilon = 0.125;
+  lk.pyramid_levels = 3;
+  lk.window_half_size = 6;
+  lk.second_window_half_size = 9;
+  lk.tracking_photometric_mode = kPhotometricBlockwise;
+  lk.gain_epsilon = 0.5;
+  lk.bias_epsilon = 2.0;
+  lk.min_correlation = 0.75;
+  lk.min_template_spread = 4.0;
+  const lk_track_options options = tracking_options(lk);
+  EXPECT_EQ(options.half_width, 6u);
+  EXPECT_EQ(options.half_height, 6u);
+  EXPECT_EQ(options.levels, 3u);
+  EXPECT_EQ(options.solve.mode, kPhotometricBlockwise);
+  EXPECT_EQ(options.solve.iteration_limit, 12u);
+  EXPECT_EQ(options.solve.eps.translation, 0.25f);
+  EXPECT_EQ(options.solve.eps.gain, 0.5f);
+  EXPECT_EQ(options.solve.eps.bias, 2.0f);
+  EXPECT_EQ(options.min_correlation, 0.75f);
+  EXPECT_EQ(options.min_template_spread, 4.0f);
+}
+
+TEST(LkTracker, LevelHistogramDropsLevelsBeyondItsSlots) {
+  std::vector<uint32_t> histogram = make_level_histogram(3);
+  for (const int start_level : {-1, 0, 2, 2, 3}) count_level(histogram, start_level);
+  EXPECT_EQ(histogram, (std::vector<uint32_t>{1, 1, 0, 2}));
+}
+
 TEST(LkTracker, TrackSpansFollowEachSelectedFeatureWhileItIsTracked) {
   std::vector<tracking_feature<float>> table(9);  // three frames of three slots
   const int32_t states[9] = {1, 1, -1, /**/ 0, -2, 1, /**/ 0, -1, 0};
